The named object collection does not cope with its own limits. When every 16-bit id is taken, add destroys the refused entry while still holding the spin lock, so a value whose destructor reaches the registry again hangs the thread. When memory runs out, add can leave an entry findable by name but not by id, and clear can stop halfway with entries cut off. A refused add should return INVALID_ID, destroy the entry safely and leave the registry as it was. Failing to grow the buckets should not refuse an entry, and clear should not depend on free memory.

The collection keeps two structures in step: the bucket chains that lead from a name to an entry, and m_ids, which leads from an id to the same entry. add writes to both, and clear empties both. Each function has a path on which the two structures stop agreeing, or on which the thread stops altogether, and these paths are reached only when ids or memory run out. That makes them easy to overlook, but the outcome is bad enough to deserve proper handling.

The first path is the full registry. add takes the ScopedLock, sees that m_lowestFreeId equals INVALID_ID, asserts, and then runs delete entry with the lock still held. zkf::SpinLock is not re-entrant, and deleting an entry destroys the value it keeps. If that value's destructor calls anything on this registry that takes the lock, such as getIdTableSize, the thread waits for a lock that it holds itself. The function only gives the lock back when it returns, so the wait never ends.

The second path is a failed allocation in add. The entry type's operator new returns null when memory is out, and add already turns a null entry into INVALID_ID. The two vectors do not follow that convention, because they throw std::bad_alloc. The last allocation in add is m_ids.push_back(entry), and it comes after the entry has been linked into its chain and m_entryCount has gone up. If it throws, half of the registration stays behind.

Take 32 entries with ids 0 to 31 and suppose m_ids has no spare capacity. The next add doubles the 32 buckets to 64, gives the entry id 32, links it, raises m_entryCount to 33 and then fails in push_back. Looking up its name now answers 32, while m_ids still has 32 slots, so id 32 leads to nothing. m_lowestFreeId is also still 32, so the next successful add hands out the same id to a second entry.

An exception from rehash does less damage, since the new table is allocated before any entry is relinked. Even so, the exception leaves add with the entry neither stored nor deleted, although ownership passed to the collection with the call. It is also an unnecessary failure: a chained table works with any load, and growing it only keeps the chains short.

clear has the same weakness in a worse place. It copies every entry pointer into a local vector while it takes the chains apart. If a bucket holds A, B and C and push_back throws for A, A's next is already null while the bucket head still points to A, so B and C are no longer reachable through the chain. Entries from earlier buckets are in no chain at all, and the local vector that remembered them is gone. A later clear walks only the buckets, so it would never delete them. The destructor probably relies on clear as well, and an exception leaving a destructor ends the process.

For add, I do the step that can refuse the entry before anything is linked. A small helper, appendEmptySlot, pushes a null slot onto m_ids and reports false on std::bad_alloc. push_back of a pointer either succeeds or leaves the vector alone, so a false result means that nothing has changed. The slot is needed only when m_lowestFreeId is not below m_ids.size(); a gap left by a removal is reused without allocating. The empty slot at the end of the table exists only while the lock is held, and it is filled before the lock is released.

I considered m_ids.reserve(m_ids.size() + 1) instead, but an implementation may grow to exactly the requested capacity, which would reallocate on each new id. Catching the exception at the end and unlinking the entry again would also work, but it means undoing the chain and the count, and that is more to get wrong than never having linked the entry. Pushing the null slot keeps the vector's normal growth and needs no undo step.

For the bucket table, rehash handles the failure itself. It allocates the new buckets inside a try block and simply returns when that fails, before the relinking loop starts. add reads m_buckets.size() again after the call, so the mask matches whichever table is in use. The condition m_entryCount >= m_buckets.size() still holds for the next add unless entries have been removed in between, so growth is tried again without any extra state.

With the same 32 entries, the new lines give one of two results. If the slot for id 32 cannot be allocated, add returns INVALID_ID, the entry is deleted, the bucket table still has 32 buckets and m_entryCount stays at 32. If the slot is available but the 64 buckets are not, the entry is stored under id 32 in the existing 32 buckets, and lookups by name and by id agree.

Both refusals then share one exit after the locked block has closed, and that is where the entry is deleted. This cures the self-deadlock for the full registry and keeps the new memory case from introducing the same problem. The assertion about taken ids keeps its text and fires only when the registry really is full; a memory shortage is not a misuse by the caller, so it returns INVALID_ID quietly. onRemoved is not called for a refused entry, because the entry never entered the registry.

For clear, the entries already carry a next pointer, so no container is needed. I join the chains into one list, bucket after bucket, which gives the same order as the vector did. The tail pointer moves to the end of each chain before the next chain is attached, and empty buckets leave it where it is. The first pass calls onRemoved on each entry and the second deletes them, reading next before each delete, so the whole batch still exists during the callbacks. One small difference is that next is no longer null while onRemoved runs; it is the registry's own link, and I would not expect an entry type to read it.

What callers notice is that add reports a shortage of memory as INVALID_ID instead of letting std::bad_alloc through. They already have to handle that value for a null entry and for a full registry, and the material renderer manager itself uses INVALID_ID when its entry could not be allocated. The header describes INVALID_ID from add only for the case that every id is taken, so its wording is narrower than the behaviour will be, though nothing it promises becomes untrue.

A test should fill the registry with 65535 entries and add one more whose destructor calls getIdTableSize, then check that the call returns INVALID_ID and the table size is unchanged; whether the assertion stops such a test in debug builds still has to be checked. For memory, a test binary can replace the global operator new with one that fails on demand, as entries come from MemoryImpl and are not affected. It should fail the slot and the bucket growth separately, and compare name lookup, id lookup and entry count after each. A last case should let every allocation fail during clear and check that each entry is notified and destroyed once, with all notifications before the first destruction.

@@ -2,11 +2,14 @@
  * Stores named entries under 16-bit ids, reachable by name through a chained hash table and by id
  * through a plain vector. add takes ownership of an entry, gives it the lowest free id and links
  * it into both structures; remove and clear unlink under the spin lock, then notify and delete
- * outside it. Bucket counts stay powers of two, so that a mask can select the bucket.
+ * outside it. An add that finds every id taken, or no memory for the id table, leaves both
+ * structures as they were and deletes the entry, also outside the lock. Bucket counts stay powers
+ * of two, so that a mask can select the bucket.
  */
 #include "tessel/core/CNamedObjectCollection.h"
 
 #include <cstring>
+#include <new>
 
 #include "zkf/core/Assert.h"
 #include "zkf/mem/MemoryImpl.h"
@@ -18,6 +21,18 @@
 constexpr u32 DEFAULT_BUCKET_COUNT = 32;
 // Allocation flag of registry entries.
 constexpr u32 ENTRY_ALLOCATION_FLAG = 0x1000;
+
+// Adds a null slot at the end of the id table. False when there is no memory for it; the table is
+// then unchanged, since push_back either succeeds or has no effect.
+bool appendEmptySlot(std::vector<CNamedObjectCollection::SEntry*>& ids)
+{
+    try {
+        ids.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool isPowerOfTwo(u32 value)
 {
@@ -103,10 +118,17 @@
 }
 
 // Relinks the existing entries by their stored hashes, so no name is read and no entry moves in
-// memory. The caller holds the lock and passes a power of two.
+// memory. The caller holds the lock and passes a power of two. Without memory for the new table
+// the old one stays in use.
 void CNamedObjectCollection::rehash(std::size_t bucketCount)
 {
-    std::vector<SEntry*> buckets(bucketCount, nullptr);
+    std::vector<SEntry*> buckets;
+    try {
+        buckets.assign(bucketCount, nullptr);
+    } catch (const std::bad_alloc&) {
+        // Nothing is relinked yet. More entries per bucket only make the chains longer.
+        return;
+    }
     for (SEntry* head : m_buckets) {
         while (head) {
             SEntry* next = head->next;
@@ -130,43 +152,51 @@
         entry->name = "";
         entry->ownsName = false;
     }
-    zkf::SpinLock::ScopedLock lock(m_lock);
-    const u16 id = m_lowestFreeId;
-    if (id == INVALID_ID) {
+    u16 id = INVALID_ID;
+    bool full = false;
+    {
+        zkf::SpinLock::ScopedLock lock(m_lock);
+        full = m_lowestFreeId == INVALID_ID;
+        // The slot for the id comes first, as it is the only step whose failure refuses the entry:
+        // nothing is linked yet, so there is nothing to undo.
+        if (!full && (m_lowestFreeId < m_ids.size() || appendEmptySlot(m_ids))) {
+            id = m_lowestFreeId;
+            // Grows before linking, so the bucket below is taken from the new table: with 32
+            // buckets, the 33rd entry doubles them to 64. If memory is short, the table keeps its
+            // size and a later add tries again.
+            if (m_entryCount >= m_buckets.size()) {
+                rehash(m_buckets.size() * 2);
+            }
+            entry->id = id;
+            entry->hash = hashName(entry->name);
+            SEntry*& bucket = m_buckets[entry->hash & (m_buckets.size() - 1)];
+            // Appended at the end of its chain: of two entries with one name, the
+            // first added is the one getId finds.
+            entry->next = nullptr;
+            SEntry** tail = &bucket;
+            while (*tail) {
+                tail = &(*tail)->next;
+            }
+            *tail = entry;
+            ++m_entryCount;
+            m_ids[id] = entry;
+            // Moves on to the next gap or to the end of the table. With ids 0 to 3 taken and 1
+            // removed, the next add gets 1, and this scan then stops at 4.
+            while (m_lowestFreeId < m_ids.size() && m_ids[m_lowestFreeId]) {
+                ++m_lowestFreeId;
+            }
+        }
+    }
+    if (id != INVALID_ID) {
+        return id;
+    }
+    if (full) {
         ZKF_ASSERT_MSG(false, "named object collection is full: every 16-bit id is taken");
-        // The collection owns the entry from the call on, so it is destroyed even when it cannot
-        // be stored.
-        delete entry;
-        return INVALID_ID;
-    }
-    // Grows before linking, so the bucket below is taken from the new table: with 32 buckets, the
-    // 33rd entry doubles them to 64.
-    if (m_entryCount >= m_buckets.size()) {
-        rehash(m_buckets.size() * 2);
-    }
-    entry->id = id;
-    entry->hash = hashName(entry->name);
-    SEntry*& bucket = m_buckets[entry->hash & (m_buckets.size() - 1)];
-    // Appended at the end of its chain: of two entries with one name, the
-    // first added is the one getId finds.
-    entry->next = nullptr;
-    SEntry** tail = &bucket;
-    while (*tail) {
-        tail = &(*tail)->next;
-    }
-    *tail = entry;
-    ++m_entryCount;
-    if (id < m_ids.size()) {
-        m_ids[id] = entry;
-    } else {
-        m_ids.push_back(entry);
-    }
-    // Moves on to the next gap or to the end of the table. With ids 0 to 3 taken and 1 removed,
-    // the next add gets 1, and this scan then stops at 4.
-    while (m_lowestFreeId < m_ids.size() && m_ids[m_lowestFreeId]) {
-        ++m_lowestFreeId;
-    }
-    return id;
+    }
+    // The collection owns the entry from the call on, so it is destroyed even when it cannot be
+    // stored. The value's destructor may reach this registry again, so the lock is free by now.
+    delete entry;
+    return INVALID_ID;
 }
 
 CNamedObjectCollection::SEntry* CNamedObjectCollection::getEntry(u16 id) const
@@ -261,15 +291,16 @@
 
 void CNamedObjectCollection::clear()
 {
-    std::vector<SEntry*> entries;
+    // The chains are joined into one list through their own links, in bucket order, so clearing
+    // needs no memory and cannot stop halfway.
+    SEntry* first = nullptr;
     {
         zkf::SpinLock::ScopedLock lock(m_lock);
+        SEntry** tail = &first;
         for (SEntry*& head : m_buckets) {
-            for (SEntry* entry = head; entry;) {
-                SEntry* next = entry->next;
-                entry->next = nullptr;
-                entries.push_back(entry);
-                entry = next;
+            *tail = head;
+            while (*tail) {
+                tail = &(*tail)->next;
             }
             head = nullptr;
         }
@@ -279,11 +310,13 @@
     }
     // All entries are notified before the first is deleted, so every entry still exists during the
     // callbacks. The tables are empty by then and the lock is free.
-    for (SEntry* entry : entries) {
+    for (SEntry* entry = first; entry; entry = entry->next) {
         entry->onRemoved();
     }
-    for (SEntry* entry : entries) {
-        delete entry;
+    while (first) {
+        SEntry* next = first->next;
+        delete first;
+        first = next;
     }
 }
 
